Host calls made from a thread that the game itself started, and that had to be attached to the Java VM first, usually come to nothing on a phone. The class lookup there does not know the host application's own classes, so the call is dropped with a debug line saying that the class is missing, although it exists. Once a host class has been found on a thread that already belonged to the VM, calls from attached threads should find the host's classes too. Classes that really are missing should still be reported as they are today.

The weakness lies in how lookUp finds the class. It calls env->FindClass with method.classPath, and a null result is final: the exception is cleared, the "host: no class" debug line is written and an empty Found goes back. FindClass does not search the same place on every thread, though. It uses the class loader of the Java method that called into native code, and when there is no such method on the stack it falls back to the system class loader.

A thread attached through AttachCurrentThread is exactly that second case. It starts in native code and has no Java frame below it. On a phone, the system loader knows the platform's classes but not those packaged with the application. So environment goes to the trouble of attaching the thread, and the lookup that follows then fails for the very classes this bridge exists to reach. The debug line is misleading as well, because it says that the class is absent when only the search started in the wrong place.

The usual cure is to hold on to the application's class loader and ask it directly. The question is where to get it. The constructor of JniHost is inline in the header and only stores the JavaVM pointer, so it is no place for this without touching another file. What lookUp does have is a class that FindClass has just found on a thread of the VM. That class can report its own loader through getClassLoader, so keepHostLoader takes the loader from there the first time it can.

I considered keeping global references to the classes themselves, by path. That would help only with classes that had already been looked up on a good thread, so a thread of the game asking for a different class of the same application would still fail. The loader covers all the classes it can load with a single reference. Another way would be to send each call over to a Java thread, but that needs cooperation on the Java side and would change when the call happens, so I leave it alone.

Which threads may supply the loader matters. On a thread that we attached, a successful FindClass may well have come from the system loader, and keeping that one would block the useful one for good, since only the first is kept. t_attached.vm already separates the two kinds: it is null on a thread that the VM knew before and is set right after a successful attach. So lookUp calls keepHostLoader only when t_attached.vm is null, and I say in both comments there that the member now has this second reader.

FindClass stays the first attempt on every thread. Where it succeeds today it goes on supplying the class, so those lookups get the same class as before. The loader is asked only after a failure, once the pending exception has been cleared, because most JNI functions must not be called while one is pending. I do not limit this second attempt to threads that we attached. Another library may have attached the thread, in which case t_attached.vm is null and yet FindClass has the same blind spot. The price is one extra loadClass when a class is really missing.

The two calls name classes differently. FindClass takes slashes between packages, while ClassLoader.loadClass takes the binary name with dots. loadThroughHost therefore copies the path and replaces each slash before it makes the Java string. The loadClass call does not run the static initialiser of the class, but GetStaticMethodID, which comes next in lookUp, initialises it, so nothing more is needed for that.

Take a method open on the class com/example/Main, called from a thread that the game started, after some other host class has been found on a Java thread. Under the present lines FindClass returns null, the log reads "host: no class com/example/Main (for open)" and the result is an empty Found. Under the new lines FindClass still returns null, but loadThroughHost asks the kept loader for com.example.Main and gets the class, so found.type is set, no debug line is written and the method lookup goes ahead.

Now take com/example/Gone, which the application does not contain. FindClass fails, loadClass throws ClassNotFoundException, and loadThroughHost clears it and returns null. The second check of found.type then writes "host: no class com/example/Gone (for open)" and returns an empty Found, the same outcome as now. The same happens when no loader has been kept yet, because loadThroughHost returns null before it touches the environment.

Since lookups can now come from several threads and share the loader, a std::mutex guards it. keepHostLoader holds the lock while it works, which involves only short JNI calls, and it returns at once when a loader is already there. loadThroughHost copies the two values under the lock and releases it before calling loadClass, because that call can run arbitrary loader code and should not hold up other threads. The copies stay valid because the global reference is never released, and the loader object in turn keeps the class behind the method ID alive.

References and exceptions need the same care as elsewhere in this bridge, whose header promises that local references are deleted before a call returns. keepHostLoader releases the java.lang.Class reference, the loader and the loader's class, and loadThroughHost releases the name string. The class that loadThroughHost returns is an ordinary local reference like the one from FindClass, so whoever releases found.type today can go on doing so. A failure inside keepHostLoader is cleared and otherwise ignored: the class has already been found, and a later lookup can try again. A null loader, which a class from the boot loader may report, is not kept.

There is one consequence for callers. Calls that used to return false on such threads now reach Java, and they run there on the calling thread. A host method that touches the user interface must therefore hand its work to the main thread itself. GarageNative passes its text to showMessageBox and returns the result, so it reports true once the box method has actually been called. Whether the activity's method posts to the main thread still has to be checked on the Java side.

A test would need a real VM with a separate class loader, or a stand-in function table for JNIEnv. It should first look a class up on a known thread, then make FindClass fail on an attached one and check that loadClass receives com.example.Main and that the call goes through. It should also pin down that a missing class still gives the debug line with no exception left pending, and that a class found on an attached thread never supplies the loader.

@@ -4,10 +4,18 @@
  * method, calls it, clears anything thrown and deletes its local references. A Java exception is
  * logged but does not make the result false; that happens when the environment, the lookup or a
  * message string could not be had.
+ *
+ * FindClass does not see the application's classes on a thread that began in native code. The
+ * application's class loader is therefore kept from the first class found on a thread of the
+ * VM's own, and asked whenever FindClass fails.
  */
 #include "game/jni/JniHost.hpp"
 
 #include "engine/base/Log.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -15,7 +23,7 @@
 // does not keep a dead thread (and can shut down).
 struct AttachedThread {
     // Stays null on a thread that the VM already knew, because such a thread is not ours to
-    // detach.
+    // detach. lookUp reads it too, to tell the two kinds of thread apart.
     JavaVM* vm = nullptr;
     ~AttachedThread()
     {
@@ -23,6 +31,64 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// The class loader that knows the host application's classes. The global reference is kept until
+// the process ends, so a copy of these members taken under the lock stays valid.
+struct HostLoader {
+    std::mutex mutex;
+    jobject object = nullptr;
+    jmethodID loadClass = nullptr;
+};
+HostLoader s_hostLoader;
+
+// Keeps the loader of a class that FindClass found, unless one is kept already. A failure is
+// cleared and ignored; a later lookup tries again.
+void keepHostLoader(JNIEnv* env, jclass hostClass)
+{
+    const std::lock_guard<std::mutex> lock(s_hostLoader.mutex);
+    if (s_hostLoader.object) return;
+    jclass classType = env->GetObjectClass(hostClass); // java.lang.Class
+    const jmethodID getLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(hostClass, getLoader) : nullptr;
+    if (loader && !env->ExceptionCheck()) {
+        jclass loaderType = env->GetObjectClass(loader);
+        const jmethodID loadClass =
+            env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (loadClass) {
+            s_hostLoader.object = env->NewGlobalRef(loader);
+            s_hostLoader.loadClass = loadClass;
+        }
+        env->DeleteLocalRef(loaderType);
+    }
+    env->ExceptionClear();
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classType);
+}
+
+// Asks the kept loader for a class. Returns a local reference, or null (exception cleared) when
+// no loader is kept yet or it does not know the class.
+jclass loadThroughHost(JNIEnv* env, const std::string& classPath)
+{
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_hostLoader.mutex);
+        loader = s_hostLoader.object;
+        loadClass = s_hostLoader.loadClass;
+    }
+    if (!loader) return nullptr;
+    // Unlike FindClass, loadClass wants dots between the packages.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring jName = env->NewStringUTF(binaryName.c_str());
+    jobject type = jName ? env->CallObjectMethod(loader, loadClass, jName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        type = nullptr;
+    }
+    if (jName) env->DeleteLocalRef(jName);
+    return static_cast<jclass>(type);
+}
 } // namespace
 
 JNIEnv* JniHost::environment() const
@@ -40,6 +106,7 @@
         return nullptr;
     }
     // Reached only after a successful attach, so the destructor undoes just what was done here.
+    // Such a thread has no Java frame below it, so lookUp takes no class loader from it.
     t_attached.vm = m_vm;
     return static_cast<JNIEnv*>(env);
 }
@@ -47,11 +114,18 @@
 JniHost::Found JniHost::lookUp(JNIEnv* env, const HostMethod& method) const
 {
     Found found;
+    // With no Java frame on the stack, FindClass searches from the system's class loader, which
+    // on a phone does not know the host application's classes.
     found.type = env->FindClass(method.classPath.c_str());
     if (!found.type) {
         // A failed FindClass leaves an exception pending, and most JNI functions must not be
         // called until it is cleared.
         env->ExceptionClear();
+        found.type = loadThroughHost(env, method.classPath);
+    } else if (!t_attached.vm) {
+        keepHostLoader(env, found.type);
+    }
+    if (!found.type) {
         engine::logDebug("host: no class %s (for %s)", method.classPath.c_str(), method.name.c_str());
         return {};
     }
